In the variogram evaluation, the rules shared by all models are spelled out several times. Both `operator()` and the batch loop behind `addTo` test for distance 0, the evaluation repeats the division that `lag()` already does, and every formula multiplies by the sill itself. The range check on model numbers is written three times, next to a hand-written table of fifteen loops. State each of these rules once in this file, so that a change to one of them cannot miss a copy. Returned values, error messages and the moments at which errors are thrown must stay exactly as they are.

`positiveLagGamma` holds the fifteen formulas, and both `operator()` and `addTo` end in it. That part is already shared. What is not shared is the handling around the formulas: each entry point deals with distance 0 on its own, the normalisation of the distance is written out again beside `lag()`, and each formula carries its own factor `S`. The comments admit this, because one says that the choice matches `lag()` and another says that the table must agree with the switch and with the range check.

The zero test matters most. Several formulas have no value at distance 0: model 8 would take the logarithm of 0, and model 9 would divide 0 by 0. Today `operator()` returns 0.0 early, while `addAll` uses a conditional expression inside its loop. The two agree, but only because both were written correctly. A third entry point would have to remember the same rule, since `positiveLagGamma` only promises a result for d > 0.

I therefore want one function that is valid for every d >= 0 and that both entry points call. `gammaAt` tests for distance 0, normalises the distance, evaluates the formula and applies the sill. `operator()` becomes a single call to it, and the loop in `addAll` adds its result to `gamma[i]`. The explanation of why zero is special then stands next to the only test that needs it.

Below `gammaAt`, the formulas become `unitGamma`, which takes the normalised lag h and leaves out the sill. This works because every formula in the switch is the sill times something, and the nugget is the sill times 1. The multiplication by `S` was already the last operation in each case, so moving it out to `gammaAt` keeps the order of the floating-point operations. For the nugget, multiplying by 1.0 returns `S` exactly.

A spherical structure shows this. Take model 4 with S = 2, R = 10 and d = 5. Today h is 0.5, m is 0.5, and the result is 2·(0.75 - 0.0625) = 1.375. Afterwards `unitGamma` returns 0.6875 and `gammaAt` multiplies it by 2, which is again 1.375. With d = 20 the cap makes m equal to 1, and both forms give 2.

For the normalisation I call `s.lag(d)` instead of repeating the condition. `lag()` returns d itself for the nugget and d / R otherwise, which is exactly what the present expression does. A nugget with S = 0.3 and R = 0 still gives 0.3 at d = 7, because no division takes place. The one difference is that `lag()` looks at the structure's own model, whereas the present expression looks at the `model` argument. The two always agree, since `operator()` passes its own model and `addTo` picks the loop by its own model.

That choice has a small cost to consider. In the batch loops `model` is a compile-time constant, so today the nugget test disappears entirely, while `s.model` is read at run time. It does not change during the loop, and the loop writes only doubles, so the compiler can probably move the test out of the loop. Even if it does not, the cost is one predictable comparison per distance. I accept that in exchange for a single definition of the lag. The switch over the formulas still uses the constant, and that is the part worth resolving at compile time.

Both functions keep the always-inline attribute for this reason. `unitGamma` has to be inlined into `gammaAt`, and `gammaAt` into each instantiation of `addAll`, so that the constant reaches the switch. The batch path matters to the program: the local neighbourhood code calls `addTo` once per structure over a whole array of lags. A per-distance switch there would throw away the purpose of `addTo`.

The range of model numbers is the next repetition. The upper limit 15 stands in `variogramModelNumber`, in `addTo` and in the default branch of `derivative`. I introduce `modelCount` and a small predicate, `inModelRange`, that takes a double. Taking a double lets `variogramModelNumber` use it directly on its argument, and an int converts to double without loss. NaN fails both comparisons, so it is out of range and `variogramModelNumber` still returns 0 for it. An argument of 5.5 is in range but is still rejected by the `std::floor` comparison, 15 gives 15, and 16 gives 0.

In `derivative` the present condition is `model >= 9 && model <= 15`. It sits in the default branch, and models 1 to 8 have their own cases according to the comment at the top of the file. When control reaches that branch, being in range therefore already means being one of 9 to 15. Model 12 still gets the message "No esta implementado el RHS para este modelo", and model 0 still gets "unimplemented yet!". I leave the slope formulas alone, because they are separate mathematics, and regrouping their factors could change the last bits of a result.

The message "unimplemented yet!" is thrown from three places, so it moves into `throwUnknownModel`. Marking that function `[[noreturn]]` keeps the compiler from complaining about a missing return after the switches. The moment of the throw must not move either. Model 0 at d = 0 returns 0.0 from `operator()` today, and it still does, because `gammaAt` tests the distance before it evaluates any formula. At d = 3 the same structure throws. `addTo` checks the model before it indexes the table, so it throws for model 0 even when `count` is 0.

The table of loops can be derived from `modelCount`. `makeRuns` expands an integer sequence starting at 0 into `addAll<i + 1>`, so entry i serves model i + 1 by construction and the length follows the count. This needs `<utility>` for the sequence types. An alternative is to drop the table and put a switch in `addTo`, but that would list the fifteen models yet again. If somebody raises `modelCount` and forgets the formula, the new loop reaches the default branch of the switch and throws, which is a clear failure.

I also considered letting `addTo` simply call `operator()` for each distance. That would be the shortest code, but it gives up choosing the model once per run, which the header documents as the reason for having `addTo`. Another option is to move the zero test into the formulas, but then every case would need it or the cap would have to be arranged around it. One wrapper around the formulas is simpler than either.

A test should pin down that the two entry points agree. For each of models 1 to 15 it should compare `addTo` with `operator()` for exact equality over distances that include 0, a point inside the range and a point beyond it, with `gamma` starting at zero. It should also check that a nonzero starting value in `gamma` is added to, that a nugget with R = 0 gives its sill, and that model 0 behaves as described above for both entry points. The two messages from `derivative` deserve one check each. Since no signature changes, the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Evaluates one variogram structure, for a single distance or a run of them, and its slope.
- * operator() and addTo both end in positiveLagGamma, so a formula edited there changes for both.
- * Each of them deals with distance 0 before calling it, because several formulas have no value
- * there. derivative holds its own formulas, so a change to one of models 1 to 8 has to be made in
+ * operator() and addTo both end in gammaAt, which deals with distance 0, normalises the distance
+ * and applies the sill. The formulas themselves are in unitGamma, so one edited there changes for
+ * both. derivative holds its own formulas, so a change to one of models 1 to 8 has to be made in
  * both places.
  */
 #include "kriging/variogram_model.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/value/error.h"
 
@@ -23,85 +24,101 @@
   return ::j0(x);
 }
 
-// γ of structure s at plan distance d > 0. Inlined with a constant model into each of the
-// batch loops below, so that one switch serves a whole run of distances.
-[[gnu::always_inline]] inline double positiveLagGamma(int model, const VariogramStructure& s,
-                                                      double d) {
-  const double S = s.S, b = s.b, r = s.r;
-  // The nugget skips the division, so its R is never used. The choice matches lag(), which
-  // derivative uses.
-  const double h = model == 1 ? d : d / s.R;
-  // Capping at 1 makes models 4 to 6 flat beyond the range. For model 4, h = 0.5 gives S·(0.75 -
-  // 0.0625) = 0.6875·S, and h of 1 or more gives S·(1.5 - 0.5) = S.
+// The models are numbered 1 to modelCount.
+constexpr int modelCount = 15;
+
+// Takes a double so that it also serves numbers not yet converted; NaN is out of range.
+constexpr bool inModelRange(double model) {
+  return model >= 1 && model <= modelCount;
+}
+
+[[noreturn]] void throwUnknownModel() {
+  throw Error("unimplemented yet!");
+}
+
+// γ of structure s at normalised lag h > 0, divided by the sill.
+[[gnu::always_inline]] inline double unitGamma(int model, const VariogramStructure& s, double h) {
+  const double b = s.b, r = s.r;
+  // Capping at 1 makes models 4 to 6 flat beyond the range. For model 4, h = 0.5 gives 0.75 -
+  // 0.0625 = 0.6875, and h of 1 or more gives 1.5 - 0.5 = 1.
   const double m = std::min(h, 1.0);
   switch (model) {
     case 1:
-      return S;
+      return 1.0;
     case 2:
-      return S * (1 - std::exp(-h));
+      return 1 - std::exp(-h);
     case 3:
-      return S * (1 - std::exp(-h * h));
+      return 1 - std::exp(-h * h);
     case 4:
-      return S * (1.5 * m - 0.5 * m * m * m);
+      return 1.5 * m - 0.5 * m * m * m;
     case 5:
-      return S * m;
+      return m;
     case 6:
-      return S * (2 * m + m * m);
+      return 2 * m + m * m;
     case 7:
-      return S * std::pow(h, b);
+      return std::pow(h, b);
     case 8:
-      return S * (1 - std::log10(h));
+      return 1 - std::log10(h);
     case 9:
-      return S * (1 - std::sin(h) / h);
+      return 1 - std::sin(h) / h;
     case 10:
-      return S * (1 - besselJ0(h));
+      return 1 - besselJ0(h);
     case 11:
-      return S * (1 - std::exp(-h) * std::cos(b * h));
+      return 1 - std::exp(-h) * std::cos(b * h);
     case 12:
-      return S * (1 - std::exp(-h) * besselJ0(b * h));
+      return 1 - std::exp(-h) * besselJ0(b * h);
     case 13:
-      return S * (1 - std::exp(-h * h) * std::cos(b * h));
+      return 1 - std::exp(-h * h) * std::cos(b * h);
     case 14:
-      return S * (1 - std::exp(-h * h) * besselJ0(b * h));
+      return 1 - std::exp(-h * h) * besselJ0(b * h);
     case 15:
-      return S * (1 - std::exp(-h * h) * (1 - b * r * r));
+      return 1 - std::exp(-h * h) * (1 - b * r * r);
     default:
-      throw Error("unimplemented yet!");
+      throwUnknownModel();
   }
 }
 
+// γ of structure s, whose model is passed as model, at plan distance d >= 0. Inlined with a
+// constant model into each of the batch loops below, so that one switch serves a whole run of
+// distances.
+[[gnu::always_inline]] inline double gammaAt(int model, const VariogramStructure& s, double d) {
+  // The zero test comes before the formulas: at d = 0 model 8 would take the logarithm of 0 and
+  // model 9 would divide 0 by 0.
+  if (d == 0) return 0.0;
+  return s.S * unitGamma(model, s, s.lag(d));
+}
+
+// Results are added to gamma, so the caller sets its starting values.
 template <int model>
 void addAll(const VariogramStructure& s, const double* d, double* gamma, std::size_t count) {
-  // The zero test has to stay in the loop: at d = 0 model 8 would take the logarithm of 0 and
-  // model 9 would divide 0 by 0. Results are added to gamma, so the caller sets its starting
-  // values.
-  for (std::size_t i = 0; i < count; ++i)
-    gamma[i] += d[i] == 0 ? 0.0 : positiveLagGamma(model, s, d[i]);
+  for (std::size_t i = 0; i < count; ++i) gamma[i] += gammaAt(model, s, d[i]);
+}
+
+using Run = void (*)(const VariogramStructure&, const double*, double*, std::size_t);
+
+// The batch loops of all models: entry i serves model i + 1.
+template <int... i>
+constexpr std::array<Run, sizeof...(i)> makeRuns(std::integer_sequence<int, i...>) {
+  return {addAll<i + 1>...};
 }
 
 }  // namespace
 
 int variogramModelNumber(double model) {
-  // The comparison is written negated so that NaN, which fails both tests, also gives 0. A
-  // fraction such as 5.5 gives 0 rather than being cut to 5.
-  if (!(model >= 1 && model <= 15) || model != std::floor(model)) return 0;
+  // NaN is out of range, so it also gives 0. A fraction such as 5.5 gives 0 rather than being cut
+  // to 5.
+  if (!inModelRange(model) || model != std::floor(model)) return 0;
   return static_cast<int>(model);
 }
 
 double VariogramStructure::operator()(double d) const {
-  if (d == 0) return 0.0;
-  return positiveLagGamma(model, *this, d);
+  return gammaAt(model, *this, d);
 }
 
 void VariogramStructure::addTo(const double* d, double* gamma, std::size_t count) const {
-  using Run = void (*)(const VariogramStructure&, const double*, double*, std::size_t);
-  // Entry i serves model i + 1, so the order and length of this table must agree with the switch
-  // and with the range check below.
-  static constexpr Run runs[] = {addAll<1>,  addAll<2>,  addAll<3>,  addAll<4>,  addAll<5>,
-                                 addAll<6>,  addAll<7>,  addAll<8>,  addAll<9>,  addAll<10>,
-                                 addAll<11>, addAll<12>, addAll<13>, addAll<14>, addAll<15>};
-  if (model < 1 || model > 15) throw Error("unimplemented yet!");
-  runs[model - 1](*this, d, gamma, count);
+  static constexpr auto runs = makeRuns(std::make_integer_sequence<int, modelCount>{});
+  if (!inModelRange(model)) throwUnknownModel();
+  runs[static_cast<std::size_t>(model - 1)](*this, d, gamma, count);
 }
 
 // The slope is per unit of h, not of d; a slope per unit of plan distance needs a further division
@@ -131,8 +148,8 @@
     default:
       // Two messages separate a known model that has no derivative here from a number that is no
       // model at all.
-      if (model >= 9 && model <= 15) throw Error("No esta implementado el RHS para este modelo");
-      throw Error("unimplemented yet!");
+      if (inModelRange(model)) throw Error("No esta implementado el RHS para este modelo");
+      throwUnknownModel();
   }
 }
 
